The table at the end of the catalog benchmarks shows how much the cost per line grows from the smallest size to the largest, but somebody has to read it: the program exits with 0 whatever the growth. Please add an option `--max_growth=<factor>` so that a script can notice when a cost stops being linear. With it, growth over the factor should be marked in the table, named on stderr, and give exit code 1. A failed benchmark, one measured at a single size, or a run that measured nothing should not pass either. A factor that is not a number of at least 1 should be refused. Without the option, output and exit code stay as they are.

The purpose of this program is to show that the cost per line stays flat as a catalog gets bigger. The table states this as one number per benchmark, the ns per line at the largest size divided by the ns per line at the smallest. That number is printed and then forgotten: `main` runs the benchmarks, shuts the library down and returns 0. A script that starts the program can therefore learn nothing from the exit code, and a parse or a fill that became quadratic would go unnoticed until a person read the last column.

Suppose a benchmark measures 50.0 ns per line at its smallest size and 120.0 at its largest. The present code prints 2.40 in the growth column and the process ends with 0. If the second figure is 52.0 instead, it prints 1.04 and also ends with 0. With `--max_growth=1.5`, the first case should print 2.40 followed by a remark that it is over the limit of 1.5, name the benchmark on stderr and end with 1. The second case should print 1.04 without a remark and end with 0.

The judgement belongs in `PerLineTable`, because that class already holds the numbers in `rows_`. Letting `main` compute growth would mean exposing the map and writing the division twice. I give the class an optional limit through its constructor and one public question, `WithinLimit`, which `main` turns into the exit code. The division moves into a small helper, `Growth`, that both the table and the check use, so the number a person reads is the number that is judged.

I considered a fixed limit inside the program and decided against it. Timings depend on the machine and on what else it is doing, and one benchmark may have a legitimate reason to grow a little, such as page faults on large buffers. Only the person who sets up the script knows how much slack is reasonable. An option also leaves the normal use untouched: without it the limit is an empty `std::optional`, `WithinLimit` returns true at once, and the exit code is 0 as it is today.

Failed runs need care. At present a run with `error_occurred` is dropped by the same `continue` that drops aggregates, so it leaves no trace in the table's data. For a reader that is acceptable, because the console reporter prints the error itself. For a check it is a hole: if the largest size fails, the growth would be taken between the sizes that remain and could look perfectly flat. I therefore split the condition. Aggregates are still skipped silently, while a failed run has its name kept in `failed_`, and any such name makes the check fail when a limit is set.

The names go into a `std::set` instead of a vector. With repetitions the same benchmark can fail several times under one name, and one message about it is enough. A set also gives the messages a stable order, which helps when two outputs are compared.

A benchmark measured at a single size has no growth at all. The present code leaves the growth column empty when `row.size()` is not above 1, and that stays. Under a limit, though, an empty column must not count as a pass. It can easily happen through `--benchmark_filter`, when the pattern happens to match only one size, and a script with such a pattern would report success for ever while checking nothing. `WithinLimit` says that the growth of this benchmark is unknown and returns false.

The same reasoning covers a run that yields no figures whatsoever, for example a filter that matches nothing or a mode that reports only aggregates. If both `rows_` and `failed_` are empty, the check says that no benchmark was measured and fails. I make the message depend on `failed_` being empty as well, because when everything failed, the failures have already been named and a second complaint would add nothing.

The comparison is written as `!(growth <= *maxGrowth_)` and not as `growth > *maxGrowth_`. The two differ only when the growth is not a number, which a division of zero by zero would give. That should hardly happen with real timings, but if it does, the first form counts it as over the limit, which is the safe side. A growth exactly equal to the factor passes, as the word "max" suggests.

The growth column has two decimals, so a growth of 1.504 under a limit of 1.5 would appear as 1.50 with a remark that it is over 1.5, which looks contradictory. I leave the column's format alone, since the table should not change for those who only read it, and print three decimals in the stderr message. In this example the message says 1.504, and that settles the question.

The option has to coexist with the library's own command line. `benchmark::Initialize` removes the options it knows from `argv`, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. So `TakeMaxGrowth` runs between the two and removes its own option in the same manner, compacting `argv` and lowering `argc`. Misspelled options, including a bare `--max_growth` without a value, are still left for the library to reject, and that path already returns 1.

The value is read with `std::strtod`, and the whole text must be consumed. Thus `1.5` is accepted, while an empty value, `1.5x`, `inf`, `nan` and `0.5` are refused with a message and exit code 1 before any benchmark starts. I refuse factors below 1 because 1.0 already means linear, so a smaller limit would fail a program that behaves as intended and is most likely a typing mistake. If the option is given twice, the last value counts, as is common for command-line options.

The library's `--help` text will not mention the new option, since the library prints its own usage and exits inside `Initialize`. Whether the installed library version lets a program supply its own help text would have to be checked, so I do not rely on it. The comment at the top of the file is where a maintainer looks first, and it gets a paragraph that states the option, the four reasons for exit code 1 and the advice to leave room above 1.0.

There is no need for a unit test of timings, which would be unreliable. What is worth trying by hand is deterministic enough: a very large factor should end with 0 on a full run, a filter that selects one size should end with 1 when the option is present and 0 when it is absent, a filter that matches nothing should end with 1 with the option, and `--max_growth=abc` should be refused at once. A plain run should print the same table layout as before.

@@ -4,12 +4,25 @@
 // the console prints it with an "s" for "per"). After the runs, a table
 // gives ns per line of each benchmark at each size and the growth from the
 // smallest size to the largest (1.0 is linear).
+//
+// With --max_growth=<factor> the program also judges the runs, for a script
+// that must notice a cost that stopped being linear: it exits with 1 when a
+// benchmark's growth is over the factor, when one failed, when one ran at a
+// single size only (--benchmark_filter can leave that) and when none was
+// measured. The factor, at least 1, holds for every benchmark that runs;
+// timings vary, so leave room above 1.0. Without the option the table is
+// for reading only and the exit code does not depend on it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -134,13 +147,20 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
-// The console output, then the table of ns per line.
+// The console output, then the table of ns per line; with a limit on the
+// growth, also the judge of whether the runs keep to it.
 class PerLineTable : public benchmark::ConsoleReporter {
  public:
+  explicit PerLineTable(std::optional<double> maxGrowth) : maxGrowth_(maxGrowth) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     benchmark::ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        failed_.insert(run.benchmark_name());
+        continue;
+      }
       const auto counter = run.counters.find("ns_per_line");
       if (counter == run.counters.end()) continue;
       Row& row = rows_[run.run_name.function_name];
@@ -168,15 +188,55 @@
         else
           std::printf("%10.1f", at->second);
       }
-      // Largest over smallest: 1.0 when the cost per line stays flat.
-      if (row.size() > 1) std::printf("%10.2f", row.rbegin()->second / row.begin()->second);
+      if (const std::optional<double> growth = Growth(row)) {
+        std::printf("%10.2f", *growth);
+        if (IsOver(*growth)) std::printf("  over the limit of %g", *maxGrowth_);
+      }
       std::printf("\n");
     }
     std::fflush(stdout);
+  }
+
+  // After the runs: whether they keep to the limit, true when none was
+  // given. What cannot be judged does not pass. Says on stderr what is wrong.
+  bool WithinLimit() const {
+    if (!maxGrowth_) return true;
+    bool within = true;
+    for (const std::string& name : failed_) {
+      std::fprintf(stderr, "max_growth: %s failed\n", name.c_str());
+      within = false;
+    }
+    for (const auto& [name, row] : rows_) {
+      const std::optional<double> growth = Growth(row);
+      if (!growth) {
+        std::fprintf(stderr, "max_growth: %s was measured at one size only, its growth is unknown\n",
+                     name.c_str());
+        within = false;
+      } else if (IsOver(*growth)) {
+        std::fprintf(stderr, "max_growth: %s grows by %.3f, over the limit of %g\n", name.c_str(),
+                     *growth, *maxGrowth_);
+        within = false;
+      }
+    }
+    if (rows_.empty() && failed_.empty()) {
+      std::fprintf(stderr, "max_growth: no benchmark was measured\n");
+      within = false;
+    }
+    return within;
   }
 
  private:
   using Row = std::map<long, double>;  // lines -> ns per line
+
+  // Largest over smallest: 1.0 when the cost per line stays flat. None for a
+  // benchmark measured at one size only.
+  static std::optional<double> Growth(const Row& row) {
+    if (row.size() < 2) return std::nullopt;
+    return row.rbegin()->second / row.begin()->second;
+  }
+
+  // False without a limit; a growth that is not a number is over any limit.
+  bool IsOver(double growth) const { return maxGrowth_ && !(growth <= *maxGrowth_); }
 
   static std::string Lines(long lines) {
     if (lines % 1'000'000 == 0) return std::to_string(lines / 1'000'000) + "M";
@@ -184,16 +244,44 @@
     return std::to_string(lines);
   }
 
+  std::optional<double> maxGrowth_;
   std::map<std::string, Row> rows_;
+  std::set<std::string> failed_;  // full names of the runs that ended in an error
 };
+
+// Takes --max_growth=<factor> out of the arguments, as benchmark::Initialize
+// takes out the library's own options; the last one counts. False, with a
+// message, when the factor is not a number of at least 1.
+bool TakeMaxGrowth(int* argc, char** argv, std::optional<double>* maxGrowth) {
+  constexpr std::string_view kFlag = "--max_growth=";
+  int kept = std::min(*argc, 1);  // the program's name stays
+  for (int i = 1; i < *argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(factor) || factor < 1.0) {
+      std::fprintf(stderr, "--max_growth takes a number of at least 1, not \"%s\"\n", text);
+      return false;
+    }
+    *maxGrowth = factor;
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxGrowth;
+  if (!TakeMaxGrowth(&argc, argv, &maxGrowth)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  PerLineTable table;
+  PerLineTable table(maxGrowth);
   benchmark::RunSpecifiedBenchmarks(&table);
   benchmark::Shutdown();
-  return 0;
-}
+  return table.WithinLimit() ? 0 : 1;
+}
